The disk-full test of the editor window tries each action once: the Save button, the close question answered Yes, and the backup. A user who sees the write error will most likely press the same button again while the disk is still full, and the test says nothing about that second try. Please cover it for all three actions with a limit of 8 bytes. The second try must ask the same questions and show the same error as the first. Afterwards the window state and the files must still pass the checks that a single failure gets today.

The test has a good set of limits, but every row performs its action exactly once. The child runs one branch of the switch on step, then returns the dialog transcript, Estado, the status text, the visibility and the count of terminate requests. That pins down what one failed write leaves behind. It does not show that the window can go through the same failure again from the state the first failure left, which is the situation of someone who presses OK in the error box and tries once more.

A second attempt can go wrong in ways the first cannot. A leftover from the first write could get in the way of the next one, a close that was refused once might no longer ask its question, or a handler might believe that a save is still in progress. The checks after a single attempt catch some of this through Estado and the status text, but a fault that only shows when the handler runs again would pass. With unsaved text in the window, that is worth a few rows.

The repetition has to happen inside the child. RunInChild runs its body in a forked child, so two calls one after the other would both start from the parent's window, which has never seen a failure. The second call would then be just another first attempt. A loop around the switch inside the lambda keeps the same TForm2 and the same file size limit for both tries, so the second really follows the first.

I make the number of tries a data column, attempts, next to step and limit. The alternative is a new TStep value for each repeated action, but that would need further branches in both switches and in the choice of the expected Estado, all for actions that are otherwise identical. With a column, the seven present rows state 1 and keep their meaning, and three new rows state 2. Qt Test needs a value for each column in a row, so the present rows have to name theirs.

The scripted answers need some care. FDialogs takes answers, passwords and files from queues, and an empty queue answers like a cancel. The pushes of mrYes, of the password and of the backup path therefore stay inside the loop, so that each try finds its own answer. If they were queued once before the loop, the second close would be cancelled at the question and the second backup at the password, and neither would reach the disk. Estado(f) is still called once, in the return expression after the loop, where FDialogs.Transcript() already stands.

Take the backup with a limit of 8 bytes. A single try gives one PasswordBox entry, one SaveFileDialog entry and one ErrorBox entry with kWriteError, followed by Estado 0, the unchanged status, visible 1 and no terminate requests. With two tries, the three dialog entries appear twice in the same order, and the closing state lines still appear once. For Save with the same limit, one ErrorBox entry becomes two, and Estado stays 1. If the second click did nothing, the transcript would be one entry short and the comparison would fail.

The expected text can be built from what the second switch already produces. That switch fills expected with the dialogs of one try, so I keep a copy of it and append the copy once for each further try, before the Estado line is added. With attempts at 1 the loop body does not run, and the expected text of the present rows is exactly what it is now. Writing the doubled texts out by hand would only repeat the wording of the questions.

For the new rows I choose the limit of 8 bytes and not 0. At 8 bytes something can reach the disk before the write fails, so a partly written file is possible, which makes it the more demanding case for a retry. A zero limit would probably add little beyond that. The step where space becomes free again and the save succeeds is a different question, because the limit is set for the whole child, and I leave it out.

@@ -77,18 +77,23 @@
     void aFailedWriteKeepsTheFileAndTheChanges_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("limit");  // bytes a file may reach
-        QTest::newRow("Save, nothing fits") << int(TStep::Save) << 0;
-        QTest::newRow("Save, one block fits") << int(TStep::Save) << 8;
-        QTest::newRow("Save, one copy chunk fits") << int(TStep::Save) << 131072;
-        QTest::newRow("close, Yes, nothing fits") << int(TStep::CloseWithYes) << 0;
-        QTest::newRow("close, Yes, one block fits") << int(TStep::CloseWithYes) << 8;
-        QTest::newRow("backup, nothing fits") << int(TStep::Backup) << 0;
-        QTest::newRow("backup, one block fits") << int(TStep::Backup) << 8;
+        QTest::addColumn<int>("attempts");  // times the step is tried on the same full disk
+        QTest::newRow("Save, nothing fits") << int(TStep::Save) << 0 << 1;
+        QTest::newRow("Save, one block fits") << int(TStep::Save) << 8 << 1;
+        QTest::newRow("Save, one copy chunk fits") << int(TStep::Save) << 131072 << 1;
+        QTest::newRow("Save twice, one block fits") << int(TStep::Save) << 8 << 2;
+        QTest::newRow("close, Yes, nothing fits") << int(TStep::CloseWithYes) << 0 << 1;
+        QTest::newRow("close, Yes, one block fits") << int(TStep::CloseWithYes) << 8 << 1;
+        QTest::newRow("close twice, Yes, one block fits") << int(TStep::CloseWithYes) << 8 << 2;
+        QTest::newRow("backup, nothing fits") << int(TStep::Backup) << 0 << 1;
+        QTest::newRow("backup, one block fits") << int(TStep::Backup) << 8 << 1;
+        QTest::newRow("backup twice, one block fits") << int(TStep::Backup) << 8 << 2;
     }
 
     void aFailedWriteKeepsTheFileAndTheChanges() {
         QFETCH(int, step);
         QFETCH(int, limit);
+        QFETCH(int, attempts);
         WriteContentFile(ContentFile(), "the saved text\r\nsecond line", "pw");
         WriteContentFile(Backup(), "an older backup", "pw");
         const std::string contentBefore = ReadFileBytes(ContentFile());
@@ -111,17 +116,20 @@
         ChildOptions limits;
         limits.FileSize = static_cast<rlim_t>(limit);
         const std::string result = RunInChild(limits, [&] {
-            switch (TStep(step)) {
-                case TStep::Save: f.BitBtn3->click(); break;
-                case TStep::CloseWithYes:
-                    FDialogs.Answers.push_back(kestrin::mrYes);
-                    f.close();
-                    break;
-                case TStep::Backup:
-                    FDialogs.Passwords.push_back("pw");
-                    FDialogs.Files.push_back(Backup());
-                    f.BitBtn6->click();
-                    break;
+            // In one child, so that a later attempt meets what the first one left.
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                switch (TStep(step)) {
+                    case TStep::Save: f.BitBtn3->click(); break;
+                    case TStep::CloseWithYes:
+                        FDialogs.Answers.push_back(kestrin::mrYes);
+                        f.close();
+                        break;
+                    case TStep::Backup:
+                        FDialogs.Passwords.push_back("pw");
+                        FDialogs.Files.push_back(Backup());
+                        f.BitBtn6->click();
+                        break;
+                }
             }
             return FDialogs.Transcript() + "Estado " + std::to_string(Estado(f)) + "\nstatus " +
                    f.StatusBar1->currentMessage().toStdString() + "\nvisible " + std::to_string(f.isVisible()) +
@@ -142,6 +150,9 @@
                 expected = "PasswordBox: Type the password:\nSaveFileDialog: \nErrorBox: " + kWriteError + "\n";
                 break;
         }
+        // Every further attempt asks and fails as the first.
+        const std::string oneAttempt = expected;
+        for (int attempt = 1; attempt < attempts; ++attempt) expected += oneAttempt;
         expected += "Estado " + std::string(TStep(step) == TStep::Backup ? "0" : "1") + "\nstatus " +
                     statusBefore.toStdString() + "\nvisible 1\nterminate requests 0\n";
         QCOMPARE(QString::fromStdString(result), QString::fromStdString(expected));
